The test that failing handlers are reported where the call is received is harder to extend than it should be. Each kind of call is listed twice, once per failure, with the expected message written out on every row. The code that catches and counts an escaping exception exists twice, and so do the steps that close the tutorial window. Please remove this repetition, so that a new kind or failure is a small addition. All twelve runs and their checks must stay. The order of the runs and the wording of the failure traces may change.

The test crosses three kinds of call with two kinds of failure. The kinds are a close of the main window, the desktop opener's answer and a deferred step, and the failures are running out of memory and anything else. The table spells that product out as six rows. Each kind therefore appears in two rows, and the message constant that belongs to a failure appears in three.

The inner loop adds a second dimension through a bool: every row runs once failing and once more as usual. That bool then has to be translated several times. One conditional expression picks the trace text, another picks between `c.fail` and an empty `std::function`, and a third, at the end of the loop, picks between a vector with one message and an empty vector. The reader has to combine these three expressions to learn what a single run does and expects.

The empty `std::function` has a cost of its own. Calling one throws `std::bad_function_call`, so every place that might fail has to ask `if (fail)` first. That check stands in the profile write hook, in the opener's callback and in `CFailingTutorial::OnDestroy`. If a new kind forgot it, its ordinary run would fail with an exception that has nothing to do with the program.

Two more pieces are duplicated outright. `CEscapeCounter::eventFilter` wraps `receiver->event(e)` in a try block and counts whatever comes out, and the close case wraps `event(&close)` in the same try block and increments the same counter from outside. The deferred step calls `OnCancel`, flushes the `MetaCall` events of the tutorial and then flushes the `DeferredDelete` events, and it repeats these three calls for the second close.

For the first of these I give `CEscapeCounter` a public `Deliver` that calls the receiver's `event` and counts an escape. The filter and the close case both use it. The cast to `QObject&` in the close case can go, because passing `&frame` as a `QObject*` does the same conversion and `event` is virtual. The frame's own override is protected, but the call goes through the base class, where `event` is public, exactly as the cast arranges today.

The second becomes a free function, `PressClose`, which takes the `QPointer` by reference. I prefer that to a member of `CFailingTutorial`, because the window may be deleted by the last of the three calls, and a member function would then return into a destroyed object. With the `QPointer` the caller can still ask `isNull()` afterwards, and that is what the checks do.

For the table I keep one row per kind and give it two functions, `failMemory` and `failOther`. The two stay per kind, and are not shared by all kinds, because the rows deliberately differ. The opener's answer throws `CMemoryException` and the int 42, while the other two kinds throw `std::bad_alloc` and `std::runtime_error`. A single pair of throws for all kinds would be shorter, but it would lose the derived exception class and the exception that is not derived from `std::exception`.

Inside the loop over the kinds, a small `runs` array lists the four runs in order: memory, after memory, other, after other. Each entry carries its trace text, its function and the messages it expects. The messages are attached to the failure in one place, so the three conditional expressions disappear. `failing` remains as a name, now derived from whether the run expects a message, because the deferred step still compares `tutorial.isNull()` with `!failing`.

A run as usual now holds `[] {}` where it used to hold an empty function. Every function in `runs` can therefore be called without a check, and the three `if (fail)` go. `CFailingTutorial::fail` also starts as `[] {}`, so a tutorial whose window is destroyed before the test assigns anything still behaves like a plain one. The comment above that class says the window fails while `fail` is set, which would no longer be true, so it has to say that it fails while `fail` throws.

Take the opener's answer with the int 42. Today that is the row "opener's answer, other" in its failing pass: the callback finds `fail` non-empty, throws 42, and the expected vector is built from `c.message`, which is `kFailureMessage`. After the change it is the run "other" under "opener's answer". The callback calls `run.fail()`, which throws the same 42, and the expectation is `run.messages`, which holds the same single `kFailureMessage`. The number of escapes must be 0 in both versions.

The run after it shows the other side. Today `fail` is an empty function, the callback skips it, and the expected vector is empty. Afterwards `run.fail()` does nothing and `run.messages` is empty, so `failing` is false. The count of runs also agrees: six rows times two passes give twelve, and three rows times four runs give twelve.

What does change is the order. Today all three kinds go through the memory failure before any of them sees the other failure. With the new arrangement one kind finishes its four runs before the next kind starts. I consider that harmless, since each failure is still followed directly by an ordinary run of the same kind, which is the sequence that the comment asks for. The frame already receives several close events in one test, so closing it again a little sooner is probably nothing new for it. The traces also read differently: "close" and "memory" in place of "close, memory" and "failing".

I considered moving each kind into a function of its own and putting function pointers into the table, which would remove the `switch` as well. That would relocate nearly the whole body of the test. It would also make the `ASSERT_TRUE` in the deferred step end only the helper, so the loop would need an extra check for fatal failures. The `switch` is not what is repeated here, so I leave it alone.

This is itself a test, so there is no further test to write, but there are things to hold on to. The escape counter must stay local to each run, so that an escape in one run is not blamed on the next. The second close of a tutorial that stayed open must still have a harmless `fail`, and assigning `[] {}` there does what `nullptr` does today. The final comparison must still cover the ordinary runs, where an unexpected message has to fail the test. It does, because an empty `run.messages` is compared just like a filled one.

@@ -35,17 +35,23 @@
     ~CEscapeCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     int escaped = 0;
 
-protected:
-    bool eventFilter(QObject* receiver, QEvent* e) override
-    {
-        const QEvent::Type type = e->type();
-        if (type != QEvent::MetaCall && type != QEvent::SockAct && type != QEvent::Timer)
-            return false;
+    // Hands the event to its receiver and counts what escapes it.
+    void Deliver(QObject* receiver, QEvent* e)
+    {
         try {
             receiver->event(e);
         } catch (...) {
             ++escaped;
         }
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MetaCall && type != QEvent::SockAct && type != QEvent::Timer)
+            return false;
+        Deliver(receiver, e);
         return true;
     }
 };
@@ -61,20 +67,28 @@
     }
 };
 
-// A tutorial whose window fails to go while `fail` is set.
+// A tutorial whose window fails to go while `fail` throws.
 class CFailingTutorial : public CTutorialDlg {
 public:
     using CTutorialDlg::CTutorialDlg;
-    std::function<void()> fail;
+    std::function<void()> fail = [] {};
 
 protected:
     void OnDestroy() override
     {
-        if (fail)
-            fail();
+        fail();
         CTutorialDlg::OnDestroy();
     }
 };
+
+// The tutorial's "Close", whose window goes after the event, and the events that let it go.
+// The pointer is null afterwards when the window went.
+void PressClose(const QPointer<CFailingTutorial>& tutorial)
+{
+    tutorial->OnCancel();
+    QCoreApplication::sendPostedEvents(tutorial, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A launcher in place of the desktop's that takes every file.
 QString WriteLauncher(const QTemporaryDir& dir)
@@ -123,41 +137,38 @@
     const struct {
         const char* what;
         Kind kind;
-        std::function<void()> fail;
-        const char* message;
+        std::function<void()> failMemory;
+        std::function<void()> failOther;
     } cases[] = {
-        {"close, memory", Kind::Close, [] { throw std::bad_alloc(); }, CGuardedApplication::kMemoryMessage},
-        {"opener's answer, memory", Kind::OpenerAnswer, [] { throw CMemoryException(); },
-         CGuardedApplication::kMemoryMessage},
-        {"deferred step, memory", Kind::DeferredStep, [] { throw std::bad_alloc(); },
-         CGuardedApplication::kMemoryMessage},
-        {"close, other", Kind::Close, [] { throw std::runtime_error("broken"); },
-         CGuardedApplication::kFailureMessage},
-        {"opener's answer, other", Kind::OpenerAnswer, [] { throw 42; }, CGuardedApplication::kFailureMessage},
-        {"deferred step, other", Kind::DeferredStep, [] { throw std::runtime_error("broken"); },
-         CGuardedApplication::kFailureMessage},
+        {"close", Kind::Close, [] { throw std::bad_alloc(); }, [] { throw std::runtime_error("broken"); }},
+        {"opener's answer", Kind::OpenerAnswer, [] { throw CMemoryException(); }, [] { throw 42; }},
+        {"deferred step", Kind::DeferredStep, [] { throw std::bad_alloc(); },
+         [] { throw std::runtime_error("broken"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each kind runs failing, then again as usual: what the failure left must not stop it.
-        for (const bool failing : {true, false}) {
-            SCOPED_TRACE(failing ? "failing" : "after the failure");
+        // After each failure comes a run as usual: what the failure left must not stop it.
+        const struct {
+            const char* what;
+            std::function<void()> fail;
+            std::vector<std::string> messages;
+        } runs[] = {
+            {"memory", c.failMemory, {CGuardedApplication::kMemoryMessage}},
+            {"after memory", [] {}, {}},
+            {"other", c.failOther, {CGuardedApplication::kFailureMessage}},
+            {"after other", [] {}, {}},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.what);
+            const bool failing = !run.messages.empty();
             messages.clear();
-            const std::function<void()> fail = failing ? c.fail : std::function<void()>();
             CEscapeCounter escapes;
             switch (c.kind) {
             case Kind::Close: {
-                SetProfileWriteHookForTesting([&](const std::string&, const std::string&) {
-                    if (fail)
-                        fail();
-                });
+                SetProfileWriteHookForTesting([&](const std::string&, const std::string&) { run.fail(); });
                 const int asked = doc.asked;
                 QCloseEvent close;
-                try {
-                    static_cast<QObject&>(frame).event(&close);
-                } catch (...) {
-                    ++escapes.escaped;
-                }
+                escapes.Deliver(&frame, &close);
                 SetProfileWriteHookForTesting({});
                 // The save question comes all the same, and the window may close.
                 EXPECT_EQ(doc.asked, asked + 1);
@@ -173,8 +184,7 @@
                 CDesktopOpener::OpenFile(file, [&](bool result) {
                     ++answers;
                     opened = result;
-                    if (fail)
-                        fail();
+                    run.fail();
                 });
                 testkit::RunEventsUntil([&] { return answers > 0; });
                 EXPECT_EQ(answers, 1);
@@ -184,24 +194,20 @@
             case Kind::DeferredStep: {
                 QPointer<CFailingTutorial> tutorial = new CFailingTutorial(&frame);
                 ASSERT_TRUE(tutorial->Create(CTutorialDlg::IDD, &frame));
-                tutorial->fail = fail;
-                tutorial->OnCancel(); // "Close": the window goes after this event
-                QCoreApplication::sendPostedEvents(tutorial, QEvent::MetaCall);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                tutorial->fail = run.fail;
+                PressClose(tutorial);
                 // A window that failed to go stays, and goes at the next Close.
                 EXPECT_EQ(tutorial.isNull(), !failing);
                 if (tutorial) {
-                    tutorial->fail = nullptr;
-                    tutorial->OnCancel();
-                    QCoreApplication::sendPostedEvents(tutorial, QEvent::MetaCall);
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    tutorial->fail = [] {};
+                    PressClose(tutorial);
                     EXPECT_TRUE(tutorial.isNull());
                 }
                 break;
             }
             }
             EXPECT_EQ(escapes.escaped, 0);
-            EXPECT_EQ(messages, failing ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+            EXPECT_EQ(messages, run.messages);
         }
     }
     CDesktopOpener::SetFileLauncher(launcher);
